The window walk in the every-window test sometimes judges a window wrongly. A window whose walk simply takes long is reported as one that cannot be closed, and is ended in the middle of the walk. A new window can also inherit the waiting count of a destroyed one that stood at the same address. A window that disappears while its picture is taken or its first checks run is still used afterwards. The walk should complain only about a window that was told to close and stays, and should survive one that vanishes. The suite should pin this down.

The walk keeps two records of the windows it meets: m_obejrzane, a list of QPointer<QDialog>, and m_prob, a hash from a raw QDialog* to a count. Sprawdz takes the active modal dialog, and if the list already contains it, raises its count. Above 200 it writes the complaint "nie daje się zamknąć" and calls done(QDialog::Rejected). The comment there speaks of a window already walked and closed that is still on screen, and that is the case the count is meant for.

The code does not test for that case. The window goes into m_obejrzane before ZapiszZrzut and Obejrzyj run, so from its first moment it counts as walked. The walk processes events as it goes, and Sprawdz probably runs again from a timer every few milliseconds, also inside those events. Each such run finds the same dialog active, sees it in the list and raises the count, although nobody has asked the window to close yet.

Take a window whose walk spends 2000 ms in an event loop, with Sprawdz running about every 5 ms. That gives up to 400 runs. Under the present lines the 201st of them, after about one second, reports the window and ends it with done while the walk is still working on it. The row fails with a false complaint. With the new lines the entry is not yet marked as closing, so all these runs return without counting, the walk finishes, and the window is then closed as usual.

The second fault is the key of m_prob. A raw pointer says nothing about the life of the object behind it. When a dialog is destroyed, its QPointer in the list becomes null, but its count stays in the hash under the old address. A later dialog at that address is not found in the list, so it is walked as new, yet it starts with the old count.

For example, a first window refuses to close and reaches 201 before it is ended and destroyed. A second, well-behaved window then gets the same address. Under the present lines the first nested check during its walk raises 201 to 202, and the second window is reported as well. Under the new lines it gets an entry of its own with prob at 0, so only the first window is reported.

Both faults have one cause: the count belongs to a window and to a stage of its walk, but it is stored apart from both. I therefore put the three facts together in one small record, Obchodzone, with the QPointer, the flag zamykane and the count prob. A lookup, Znajdz, compares the live pointers, so the entry of a destroyed window can never match a new one. The hash goes away.

The flag is set after Obejrzyj returns and before the window is closed. I choose that point and not the end of the closing, because closing may itself run an event loop, for instance when the window asks a question. If a window hangs in its own closing, the count still runs and the complaint still comes. The limit of 200 and the text of the complaint stay as they are.

Raising the limit would be the smaller change, but it only moves the problem. A larger window or a slower machine would reach the new number too, and a window that truly refuses would hold up the run for longer. The length of the walk is simply no evidence about whether a window closes, so it should not enter the count at all.

There is a price. If a walk itself never returns while its own window stays the active one, the count no longer breaks it off, and only an outer time limit on the test can. I accept this, because ending a window under a walk that is still using it is no sound remedy, and a hang of that kind is worth seeing for what it is.

Znajdz returns a pointer into m_obejrzane, and a nested window may append to that list and move its storage. For that reason the pointer is never kept across event processing. In Sprawdz it is used to test and raise the count before done is called, and after the walk the entry is looked up again. If the window is gone by then, Sprawdz returns, since nothing is left to close.

The third weakness is a window that goes away during the walk. ZapiszZrzut takes a plain QWidget*, processes events and then calls grab on it. If those events destroyed the window, that is a use of freed memory. WpiszDoPierwszejKomorki does take the QPointer, but calls findChildren through it without asking whether it is still set, which is undefined behaviour for a null pointer. ZapiszZrzut now takes the QPointer and returns when it is null after the events, and WpiszDoPierwszejKomorki asks at its start.

These rules need cases of their own, because the rows for the program's windows meet them only by chance. The first new case shows a dialog with a scroll bar whose first move waits 2000 ms in an event loop, and expects one walked window and no complaint. It also checks that the wait really took place, so that it cannot pass without testing anything.

The second case deletes a dialog as soon as the walk has noted it, and expects the walk to come through without a finding. The deletion comes from a timer with interval 0, which probably fires in the first event processing of the walk. Should it fire later, the expectations still hold, so the case does not depend on exact timing.

The third case uses std::optional to build two dialogs one after the other in the same storage, which gives them the same address without relying on the allocator. The first ignores reject and must be reported, the second closes normally and must not be. Expecting exactly one complaint pins down both sides: the count still catches a window that stays, and it does not pass to the next one. All three cases use plain dialogs and stand before the openers, so they need no installation. Two headers come in with them, QEventLoop and optional.

@@ -49,6 +49,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -66,6 +67,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kazdeokno {
 
@@ -197,19 +199,25 @@
         auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!okno || !okno->isVisible())
             return;
-        if (m_obejrzane.contains(okno)) {
-            // A window already walked and closed that is still on screen would never let go.
-            if (++m_prob[okno] > 200) {
+        if (Obchodzone* o = Znajdz(okno)) {
+            // A window whose walk still goes on is left alone, however long that takes; one already
+            // walked and told to close that is still on screen would never let go.
+            if (o->zamykane && ++o->prob > 200) {
                 Bledy << QStringLiteral("okno %1 nie daje się zamknąć").arg(Nazwa(okno));
                 okno->done(QDialog::Rejected);
             }
             return;
         }
-        m_obejrzane << okno;
         const QPointer<QDialog> w(okno);
+        m_obejrzane << Obchodzone{w};
         Obejrzane << Nazwa(okno);
-        ZapiszZrzut(okno);
+        ZapiszZrzut(w);
         Obejrzyj(w);
+        if (!w)
+            return;
+        // Looked up again: windows shown inside the walk may have moved the list.
+        if (Obchodzone* o = Znajdz(w))
+            o->zamykane = true;
         if (m_zdarzeniem)
             ZamknijZdarzeniem(w);
         else
@@ -219,12 +227,14 @@
     static QString Nazwa(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
 
     // With TERAVO_ZRZUTY naming a folder, each window as it first shows, for a look at it.
-    static void ZapiszZrzut(QWidget* w)
+    static void ZapiszZrzut(const QPointer<QDialog>& w)
     {
         const QString folder = qEnvironmentVariable("TERAVO_ZRZUTY");
         if (folder.isEmpty())
             return;
         Przetworz();
+        if (!w)
+            return;
         QDir().mkpath(folder);
         w->grab().save(QDir(folder).filePath(Nazwa(w) + QStringLiteral(".png")));
     }
@@ -277,6 +287,8 @@
     // back, then the record's edit cancelled.
     static void WpiszDoPierwszejKomorki(const QPointer<QDialog>& w)
     {
+        if (!w)
+            return;
         for (ui::DataGrid* siatka : w->findChildren<ui::DataGrid*>()) {
             if (!siatka->isVisible() || !siatka->isEnabled())
                 continue;
@@ -334,8 +346,23 @@
 
     bool m_zdarzeniem = false;
     bool m_koniec = false;
-    QList<QPointer<QDialog>> m_obejrzane;
-    QHash<QDialog*, int> m_prob;
+
+    // A window met by the walk. The entry of a destroyed window never matches a later one, even
+    // when that one stands at the same address.
+    struct Obchodzone {
+        QPointer<QDialog> okno;
+        bool zamykane = false;   // walked and told to close
+        int prob = 0;            // how often it was still found on screen since then
+    };
+    QList<Obchodzone> m_obejrzane;
+
+    // The entry of the window, nullptr when it was not met yet; valid until the next window shows.
+    Obchodzone* Znajdz(const QDialog* okno)
+    {
+        const auto o = std::find_if(m_obejrzane.begin(), m_obejrzane.end(),
+                                    [okno](const Obchodzone& x) { return x.okno.data() == okno; });
+        return o == m_obejrzane.end() ? nullptr : &*o;
+    }
 };
 
 // The installation the walks run in: one per storage mode, started as the program starts, kept for
@@ -732,6 +759,66 @@
         m_odpowiedzi.reset();
     }
 
+    // The walk itself, on plain windows: one whose walk takes long is not one that cannot be closed.
+    void walkOfSlowWindow()
+    {
+        QDialog okno;
+        QScrollBar pasek(&okno);
+        bool czekal = false;
+        connect(&pasek, &QScrollBar::valueChanged, &okno, [&] {
+            if (czekal)
+                return;
+            czekal = true;
+            QEventLoop petla;
+            QTimer::singleShot(2000, &petla, &QEventLoop::quit);
+            petla.exec();
+        });
+        ObchodOkien obchod;
+        okno.exec();
+        QVERIFY(czekal);
+        QCOMPARE(obchod.Obejrzane, QStringList{QStringLiteral("QDialog")});
+        QCOMPARE(obchod.Bledy, QStringList());
+    }
+
+    // A window destroyed while it is walked ends its walk quietly.
+    void walkOfVanishingWindow()
+    {
+        ObchodOkien obchod;
+        const QPointer<QDialog> okno(new QDialog);
+        QTimer znika;
+        connect(&znika, &QTimer::timeout, &znika, [&] {
+            if (!obchod.Obejrzane.isEmpty())
+                delete okno.data();
+        });
+        znika.start(0);
+        okno->open();
+        QTRY_VERIFY(!okno);
+        QCOMPARE(obchod.Obejrzane, QStringList{QStringLiteral("QDialog")});
+        QCOMPARE(obchod.Bledy, QStringList());
+    }
+
+    // A window that refuses to close is reported; the next one, at the same address, is not.
+    void walkOfStubbornWindow()
+    {
+        struct Uparte : QDialog {
+            explicit Uparte(bool odmawia) : Odmawia(odmawia) {}
+            void reject() override
+            {
+                if (!Odmawia)
+                    QDialog::reject();
+            }
+            bool Odmawia;
+        };
+        ObchodOkien obchod;
+        std::optional<Uparte> okno;
+        for (const bool odmawia : {true, false}) {
+            okno.emplace(odmawia);
+            okno->exec();
+        }
+        QCOMPARE(int(obchod.Obejrzane.size()), 2);
+        QCOMPARE(obchod.Bledy, QStringList{QStringLiteral("okno QDialog nie daje się zamknąć")});
+    }
+
     // Every registered opener, with the arguments of the fixture's approved Rb-28S: its main report, the
     // report's type and identifier.
     void openers_data()
